When a requirement is spread over stock rows, floating-point rounding remainders are ignored in only one place, and by a fixed limit. Spreading 0.3 over rows of 0.1 and 0.2 leaves a sliver in the second row, a row holding only such a sliver still gets a take of its own, and a requirement in the tens of millions can report a tiny shortage though the rows cover it. Rounding remainders should count as nothing in all three cases, with the limit growing for requirements above a million. Takes may then exceed the requirement by no more than that remainder.

Allocate starts with missing set to the requirement, walks the rows in first-expiry-first order and subtracts each take. The constant kNothing, 1e-9, says when a leftover is only a rounding remainder. It is applied to missing alone: once to leave the loop and once to turn the final missing into 0. What a row holds, and what a take leaves behind in it, are never measured against it.

The first consequence shows with ordinary quantities. With 0.3 required and rows of 0.1 and 0.2, the first take is 0.1 and missing becomes 0.19999999999999998, because none of these decimals has an exact double. TakeFor gives at most what is missing, so the second take is 0.19999999999999998 and about 2.8e-17 stays in a row that should be empty. The result reports missing 0, so the allocation looks complete while its last take is not quite the whole row.

The second consequence follows from the first. If such a sliver ever reaches a stock row's quantity, the test take <= 0 does not pass it over, since 2.8e-17 is greater than zero. Allocate then records a take for a batch that in practice holds nothing. The header promises that rows of no quantity are passed over, and I read a rounding remainder as no quantity, just as kNothing already does for the shortage.

The third consequence is the fixed size of the limit. Around fifty million, neighbouring doubles lie about 7.5e-9 apart, which is already wider than 1e-9. With 50000000.4 required and rows of 50000000.3 and 0.1, missing after the first row is slightly more than 0.1. After the second row about 1.5e-9 is left, and the present comparison reports that as a shortage although the rows add up to the requirement. I therefore want the limit to be the larger of kNothing and 1e-15 of the requirement. The two are equal at one million, so smaller requirements keep the present limit; for this example it becomes about 5e-8 and missing comes out as 0.

I compute the limit once, from the requirement after negatives have become 0, and keep it for the whole walk. Deriving it from the shrinking missing would defeat the purpose, because the error comes from the large numbers at the start and does not shrink with them. Simply raising kNothing would be shorter, but it would loosen the limit for small requirements, which have no such problem. The relative share also does not promise to absorb any amount of drift: it allows for a few rounding steps, and a walk over a great many rows at large quantities could still accumulate more than that.

Inside the loop, missing is always above the limit, so whatever TakeFor offers at or below the limit is everything the row gives. That makes one comparison enough to skip empty rows, refused expired rows and slivers alike. An accepted offer becomes the row's whole quantity when the difference between the two is within the limit. For 0.3 over 0.1 and 0.2 the takes are then exactly 0.1 and 0.2, and missing ends at about -2.8e-17, which the final comparison turns into 0. The takes can add up to slightly more than the requirement, but by no more than the limit.

I leave TakeFor as it is and do the rounding in Allocate. TakeFor's declaration says it gives at most what is missing, and returning the whole row there would break that statement for anyone else who calls it. The file that allocates batches passes its rows, quantity and allow_expired flag to Allocate, so it gets the cleaner takes with no change to the call. Whether other code that calls TakeFor directly wants the same treatment is a separate question that still has to be checked.

An infinite requirement needs care. Today missing stays infinite and every usable row is taken. A share of infinity is infinite too, so the loop would stop at once and report nothing missing. For a requirement that is not finite the limit therefore falls back to kNothing, which needs the cmath header for std::isfinite. A negative requirement still becomes 0 first, so its limit is kNothing and the loop ends at once.

Tests should pin exact values here, since an approximate comparison would pass today as well. The 0.3 case should give a second take equal to 0.2, and the fifty-million case should give missing equal to 0. A row of 1e-12 in front of a row of 5, with 5 required, should yield a single take of 5 from the second row, where today it yields two takes. The existing example of 5 and 10 with 8 required should keep its takes of 5 and 3, because 7 remains in the second row, and a real shortage such as 5 required against a row of 3 should still report 2.

@@ -1,13 +1,16 @@
 /*
  * Spreads a required quantity over an item's stock rows, earliest expiry first. The rows are read
  * from a batch list's records, and FirstExpiryFirst orders their indexes. Allocate walks that
- * order and asks TakeFor what each row gives, until what is still missing falls to kNothing or
- * below. The rows are never changed; an Allocation refers back to them by index.
+ * order and asks TakeFor what each row gives, until what is still missing is no more than a
+ * rounding remainder (RemainderFor). A row that holds only such a remainder is passed over, and
+ * a row that would keep only such a remainder is taken whole. The rows are never changed; an
+ * Allocation refers back to them by index.
  */
 #include "list_services/batch_allocation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 
 #include "platform/text.h"
@@ -17,8 +20,27 @@
 
 namespace {
 
-// Below this a quantity left over is a rounding remainder, not a missing quantity.
+// Up to this a quantity is a rounding remainder, neither stock nor a missing quantity. It serves
+// requirements up to a million; RemainderFor widens it for larger ones.
 constexpr double kNothing = 1e-9;
+
+// The share of a large requirement that is a rounding remainder. Doubles lie further apart the
+// larger they are, so kNothing alone is too small there: 50000000.4 less 50000000.3 less 0.1
+// leaves about 1.5e-9.
+constexpr double kNothingShare = 1e-15;
+
+// The largest quantity that counts as a rounding remainder while `required` is spread.
+double RemainderFor(double required) {
+  // A share of an infinite requirement is infinite too, and every row would count as nothing.
+  if (!std::isfinite(required)) return kNothing;
+  return std::max(kNothing, required * kNothingShare);
+}
+
+// What to take from a row of `held` that offers `offered`: all of it when no more than a
+// rounding remainder would stay behind, else the offer.
+double WholeOrOffered(double held, double offered, double remainder) {
+  return held - offered <= remainder ? held : offered;
+}
 
 // Batch numbers compare as the suite's collation does, letters without regard to case.
 bool BatchBefore(const std::string& a, const std::string& b) {
@@ -73,14 +95,21 @@
   // A negative requirement counts as 0. Example: rows of 5 (expiring first) and 10, required 8,
   // give takes {0, 5} and {1, 3} and missing 0.
   double missing = std::max(0.0, required);
+  // Fixed for the whole walk: the rounding comes from the large quantities at its start.
+  const double remainder = RemainderFor(missing);
   for (size_t i : FirstExpiryFirst(rows)) {
-    if (missing <= kNothing) break;
-    const double take = TakeFor(rows[i], missing, allow_expired);
-    if (take <= 0) continue;
+    if (missing <= remainder) break;
+    const double offered = TakeFor(rows[i], missing, allow_expired);
+    // More than a remainder is missing here, so an offer this small is all that the row gives.
+    if (offered <= remainder) continue;
+    // Example: 0.3 over rows of 0.1 and 0.2 takes the second row whole, although 0.3 - 0.1 falls
+    // just short of 0.2 in doubles.
+    const double take = WholeOrOffered(rows[i].quantity, offered, remainder);
     allocation.takes.push_back({i, take});
     missing -= take;
   }
-  allocation.missing = missing <= kNothing ? 0 : missing;
+  // A row taken whole can carry missing just below 0, which counts as 0 as well.
+  allocation.missing = missing <= remainder ? 0 : missing;
   return allocation;
 }
 
